The roulette wheel tests look at the ball mainly once the wheel has stopped. They say little about the stretch after the drop, when the ball should sit in its pocket and turn with the wheel until it comes to rest. A ball that hung behind and snapped into place at the end could pass for most numbers. Please cover that ride, including for short spins, and check that a spin replaced halfway lands in the new number's pocket. Also cover a spin started during the ride, and the same number coming up twice in a row.

RRWheel promises that the ball drops into the number's pocket at 80 % of the spin time and rides there while the wheel finishes its turn. The loop over every number calls spin(n, 2) and then advances 2.1 seconds in one go. By then the spin is over, so that loop checks only the final position. The last fifth of the spin, in which ball and wheel have to move together, passes without a check there.

That stretch is the awkward edge of the animation. Before the drop the ball follows its own course on the track, and after the spin nothing moves. In between, the ball's position depends on the wheel's current rotation in each frame, so a stale rotation or a late update would show there and vanish again at rest.

A two-second spin shows the size of the gap. If the wheel slows evenly over one full turn, as its deceleration field suggests, it has turned about 345.6 degrees at the drop at 1.6 seconds and about 351.9 degrees at 1.7 seconds. A ball left standing at the drop point would be roughly 6.3 degrees off its pocket at 1.7 seconds. If the last update then corrected it, the present loop would still pass, because it looks only after 2.1 seconds. With a stop at 1.7 seconds and a tolerance of 0.05 degrees, that error fails the test.

So I split the 2.1 seconds into 1.7 and 0.4. At the first stop I assert that the ball has dropped and that the wheel is still spinning, because otherwise the position check would not concern the ride at all. Then I check both angle and radius. The second stop is again 2.1 seconds after the spin starts, so the existing checks at rest see the same moment as before.

The angle needs a small helper, since several tests now ask the same question for a number and a wheel type. I compute the pocket from positionOf, pocketCount and the wheel sprite's rotation. RRWheel has pocketAngle, which would be shorter to call, but the wheel probably uses that method to place the ball itself. A mistake in it would then appear on both sides of the comparison and cancel out. The independent formula keeps the test honest.

The angle alone is not enough either. A ball still circling on the track could cross the right angle at the sampled moment, so I pair the angle with kPocketRadius wherever the ball is supposed to be in the pocket. Where it is supposed to be running, I check kTrackRadius instead. This also covers a ball sitting at the wheel's centre, for which an angle means nothing.

The ten-second test gets the closest look. After the drop it now advances a frame at a time until isSpinning turns false, and checks the ball after each step. A single sample could miss one bad frame, such as the last one, in which the timer ends. I use ASSERT inside the loop so that a broken ride reports its first bad frame instead of repeating the failure over a hundred times. The loop has a limit of 150 frames, and the ride must last about two seconds, so a spin that never ends cannot hang the test. The existing check that the wheel turned 360 degrees still follows.

The half-second spin deserves its own check because it is the fastest ride. It lasts one second, so shortly after its drop the wheel moves by roughly two degrees per frame, and a lag of one frame is far outside the tolerance. The present lines confirm that the ball has dropped but not where it is. I add the angle and radius for number 17 right at that point.

The test of a second spin replaces number 5 with 26 after two of four seconds. It checks that the wheel turns a further 360 degrees, yet it does not ask where the ball ended. A wheel that kept aiming at the old number would pass it. Checking the pocket of 26 at rest closes that hole without any new setup.

Starting a spin during the ride is a different state from starting one during the run, because the ball has already dropped. I spin 5 for four seconds, stop at 3.5 seconds, and spin 26. The dropped state and the ball angle must reset, the wheel must keep its rotation, and one frame later the ball must be on the track. It must still be running about 3.1 seconds into the new spin, since the drop is due at 3.2, and it must finish in the pocket of 26. Counting two drop sounds pins that both drops really happened.

The same number twice is the other case that can hide a fault. The wheel turns a whole round, so the pocket ends where the ball already lies. A wheel that skipped the second run would look correct at rest. For two spins of 17 at two seconds each, I therefore stop 1.5 seconds into the second one and require a ball angle above 720 degrees, the track radius and no drop yet. Three turns over an even slowdown put the angle near or above 1000 by then, so 720 leaves a comfortable margin. After another 0.6 seconds the ball has to be back in the pocket.

I leave out a number that does not belong to the wheel, such as 37 on a European one. positionOf returns -1 for it, but what spin should do then is not settled by its contract, and a test would only freeze whatever happens today. The new checks rest on the drop time, the ride and the restart, which the class already promises, so I expect them to pass with the wheel unchanged.

@@ -38,6 +38,13 @@
   static float angleBetween(float a, float b) {
     const float d = wrap(a - b);
     return std::min(d, 360 - d);
+  }
+  // How far the ball is from a number's pocket as the wheel is turned now, in degrees. Worked out
+  // here rather than asked of the wheel, which may place the ball by the same answer.
+  static float offPocket(const RRWheel* wheel, RouletteGametype type, int number) {
+    const int position = roulette::positionOf(number, roulette::variantOf(type));
+    const float pocket = -position * 360.0f / roulette::pocketCount(type) - wheel->getWheel()->getRotation();
+    return angleBetween(ballAngle(wheel), pocket);
   }
 };
 
@@ -51,7 +58,12 @@
     for (int position = 0; position < pockets; ++position) {
       const int n = roulette::wheelOrder(roulette::variantOf(type))[static_cast<size_t>(position)];
       wheel->spin(n, 2);
-      director_.advance(2.1f);
+      director_.advance(1.7f);  // dropped at 1.6 s, the wheel still turning
+      ASSERT_TRUE(wheel->isDropped()) << n;
+      ASSERT_TRUE(wheel->isSpinning()) << n;
+      EXPECT_LT(offPocket(wheel, type, n), 0.05f) << "riding, number " << n;
+      EXPECT_NEAR(ballRadius(wheel), RRWheel::kPocketRadius, 0.01f) << "riding, number " << n;
+      director_.advance(0.4f);
       ASSERT_FALSE(wheel->isSpinning()) << n;
       ASSERT_TRUE(wheel->isDropped()) << n;
       const float expected = wrap(-position * 360.0f / pockets - wheel->getWheel()->getRotation());
@@ -92,7 +104,15 @@
   EXPECT_EQ(effectCount("roulette/sound/ball_drop.mp3"), 1);
   EXPECT_EQ(audio_.calls().front(), "playBackgroundMusic roulette/sound/wheel_spin.mp3 once");
   EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
-  director_.advance(2);
+  // The ball turns with the wheel in every frame until the wheel comes to rest.
+  int riding = 0;
+  while (wheel->isSpinning() && riding < 150) {
+    director_.step();
+    ++riding;
+    ASSERT_LT(offPocket(wheel, kEuropean, 0), 0.05f) << "frame " << riding;
+    ASSERT_NEAR(ballRadius(wheel), RRWheel::kPocketRadius, 0.01f) << "frame " << riding;
+  }
+  EXPECT_NEAR(riding * engine::testing::HeadlessDirector::kFrame, 2, 0.05f);
   // The wheel turned once, slowing to a stop.
   EXPECT_NEAR(wheel->getWheel()->getRotation() - rest, 360, 0.01f);
   EXPECT_FALSE(wheel->isSpinning());
@@ -105,6 +125,8 @@
   EXPECT_FALSE(wheel->isDropped());
   director_.advance(0.05f);
   EXPECT_TRUE(wheel->isDropped());
+  EXPECT_LT(offPocket(wheel, kAmerican, 17), 0.05f);
+  EXPECT_NEAR(ballRadius(wheel), RRWheel::kPocketRadius, 0.01f);
   director_.advance(0.2f);
   EXPECT_FALSE(wheel->isSpinning());
 
@@ -128,10 +150,52 @@
   EXPECT_GT(wheel->getWheel()->getRotation(), turned);
   director_.advance(4.1f);
   EXPECT_NEAR(wheel->getWheel()->getRotation() - turned, 360, 0.01f);
+  EXPECT_LT(offPocket(wheel, kEuropean, 26), 0.05f);
+  EXPECT_NEAR(ballRadius(wheel), RRWheel::kPocketRadius, 0.01f);
   wheel->hideNumber();
   EXPECT_FALSE(wheel->getNumberLabel()->isVisible());
   EXPECT_TRUE(wheel->getBall()->isVisible());
 }
 
+TEST_F(RRWheelTest, ASpinDuringTheRideTakesTheBallBackToTheTrack) {
+  RRWheel* wheel = makeWheel(kEuropean);
+  wheel->spin(5, 4);
+  director_.advance(3.5f);
+  ASSERT_TRUE(wheel->isDropped());
+  ASSERT_TRUE(wheel->isSpinning());
+  const float turned = wheel->getWheel()->getRotation();
+  wheel->spin(26, 4);
+  EXPECT_FALSE(wheel->isDropped());
+  EXPECT_EQ(wheel->getBallAngle(), 0);
+  EXPECT_EQ(wheel->getWheel()->getRotation(), turned);
+  director_.step();
+  EXPECT_NEAR(ballRadius(wheel), RRWheel::kTrackRadius, 0.01f);
+  director_.advance(3.1f);
+  EXPECT_FALSE(wheel->isDropped());
+  director_.advance(1);
+  EXPECT_FALSE(wheel->isSpinning());
+  EXPECT_LT(offPocket(wheel, kEuropean, 26), 0.05f);
+  EXPECT_NEAR(ballRadius(wheel), RRWheel::kPocketRadius, 0.01f);
+  EXPECT_EQ(effectCount("roulette/sound/ball_drop.mp3"), 2);
+}
+
+// The wheel turns a whole round, so the pocket ends where the ball already lies: it runs all the same.
+TEST_F(RRWheelTest, TheSameNumberTwiceRunsTheBallAgain) {
+  RRWheel* wheel = makeWheel(kEuropean);
+  wheel->spin(17, 2);
+  director_.advance(2.1f);
+  ASSERT_FALSE(wheel->isSpinning());
+  wheel->spin(17, 2);
+  EXPECT_FALSE(wheel->isDropped());
+  director_.advance(1.5f);
+  EXPECT_FALSE(wheel->isDropped());
+  EXPECT_GT(wheel->getBallAngle(), 720);
+  EXPECT_NEAR(ballRadius(wheel), RRWheel::kTrackRadius, 0.01f);
+  director_.advance(0.6f);
+  EXPECT_FALSE(wheel->isSpinning());
+  EXPECT_LT(offPocket(wheel, kEuropean, 17), 0.05f);
+  EXPECT_NEAR(ballRadius(wheel), RRWheel::kPocketRadius, 0.01f);
+}
+
 }  // namespace
 }  // namespace roulette_test
